The message box scroll tests spell out the same screen handling again and again. The redraw loop that waits for something to show is written twice with the same limits. Most checks on the first or last visible line take front() or back() of a freshly collected list without knowing that it holds anything, so a text that vanishes after a key or a wheel turn leads to undefined behaviour instead of a failed expectation. State the wait once, and make those line checks short and safe when no text shows. Every existing check and time limit must stay.

The tests talk to the terminal through a small set of queries, but two things are still written out by hand where they are needed. One is reading the top or bottom line of the text, which takes the form terminal.textRows(asked.text).front() or .back(). The other is the wait for something to appear, a loop of up to 300 attempts that sleeps 10 milliseconds and calls terminal.draw() each time.

The first of these is more than a matter of length. textRows returns a vector, and front() or back() on an empty vector is undefined behaviour. After VK_NEXT, VK_END, VK_DOWN, VK_UP, VK_PRIOR, VK_HOME and both wheel turns, the tests take an element without checking that there is one. A scrolling bug that blanks the text is just what these tests should catch, yet in that case the run may crash or compare garbage instead of naming the expected line.

I therefore want Terminal to answer the question directly, with firstRow and lastRow. Each collects the rows once and returns an empty string when there are none. An empty string can stand for "nothing shows" without ambiguity, because every one of these checks expects a lineName value, which is never empty. The alternative is an ASSERT_FALSE on the vector before each access, but that adds a line to every check and is easily forgotten in the next one. Using at(0) would throw instead of invoking undefined behaviour, but the exception would cut the test short and say less than a plain mismatch.

Take a wheel turn that leaves the text starting at lineName(4). Today front() yields that string and the comparison passes; firstRow copies the same element and the comparison passes as well. Now suppose the turn leaves no row of the text on the screen. Today front() refers to an element that does not exist. With firstRow the left side is "", so EXPECT_EQ reports "" against lineName(4) together with the existing "three lines a notch" message, and the test goes on to its next check.

The check after VK_END stores the collected rows in the rows variable and then reads both ends of it. It has the same hole, so I move it to lastRow and firstRow too. That scans the cell grid twice instead of once, which costs next to nothing in a test, and nothing redraws between the two reads, so both still describe the same screen. The comment that works out where the last page starts stays beside the check it explains.

The wait is duplicated between waitForText and AShortTextLeavesTheKeysToTheBox. The two loops differ only in their condition: one waits until textRows is no longer empty, the other until shows("Short") is true. A drawUntil member that takes the condition as a callable covers both. I make it a template parameter, so a lambda can be passed without including <functional>. waitForText stays as a named step, since its name reads better in the tests than a lambda would.

The order inside the loop matters. The condition is tested first, and only then come the sleep and the redraw. If the text already shows, both the present loops and drawUntil return with no sleep at all; if it shows after the second redraw, they sleep twice, 20 milliseconds in total. If it never shows, they stop after 300 sleeps, about three seconds, and say nothing, leaving the checks that follow to fail. I keep that silence on purpose: in the short-text test, EXPECT_TRUE(terminal.shows("Short")) comes straight after the wait and reports the failure. The condition must read the terminal afresh on each call, which is why both lambdas capture by reference.

No case needs adding, because the expected lines, the messages and the order of key presses all stay as they are, and the existing tests exercise the new members on every path except the empty one and the wait that gives up. What has to be checked is that each comparison keeps its end: VK_NEXT, VK_HOME and the wheel look at the first row, VK_DOWN, VK_UP and VK_PRIOR at the last, and VK_END at both. A swap there would probably show at once, as the first and last rows of the long report hold different lines.

@@ -75,7 +75,26 @@
     return lines;
   }
 
+  // The first and the last of those rows; empty when the text shows none.
+  std::string firstRow(HWND text) const {
+    const std::vector<std::string> lines = textRows(text);
+    return lines.empty() ? std::string() : lines.front();
+  }
+  std::string lastRow(HWND text) const {
+    const std::vector<std::string> lines = textRows(text);
+    return lines.empty() ? std::string() : lines.back();
+  }
+
   bool shows(const std::string& text) const { return rowWith(shown.grid, text) >= 0; }
+
+  // Redraws until the condition holds. Gives up silently after about three seconds of waiting.
+  template <typename Condition>
+  void drawUntil(Condition holds) {
+    for (int attempt = 0; attempt < 300 && !holds(); ++attempt) {
+      Sleep(10);
+      draw();
+    }
+  }
 
   const int columns;
   const int rows;
@@ -137,11 +156,7 @@
 
 // Waits for the box's text to show on the terminal's screen.
 void waitForText(Terminal& terminal, HWND text) {
-  // Gives up silently after about three seconds of waiting.
-  for (int attempt = 0; attempt < 300 && terminal.textRows(text).empty(); ++attempt) {
-    Sleep(10);
-    terminal.draw();
-  }
+  terminal.drawUntil([&] { return !terminal.textRows(text).empty(); });
 }
 
 TEST(MessageBoxScroll, KeysBringTheLinesBelowTheScreenIntoView) {
@@ -164,26 +179,25 @@
     EXPECT_TRUE(terminal.shows("OK")) << "the button shows";
 
     EXPECT_TRUE(terminal.press(VK_NEXT));
-    EXPECT_EQ(terminal.textRows(asked.text).front(), lineName(page)) << "a page on, the last line staying in view";
+    EXPECT_EQ(terminal.firstRow(asked.text), lineName(page)) << "a page on, the last line staying in view";
     EXPECT_TRUE(terminal.shows("\u25B2\u25BC more"));
 
     EXPECT_TRUE(terminal.press(VK_END));
-    rows = terminal.textRows(asked.text);
-    EXPECT_EQ(rows.back(), lineName(lineCount)) << "the last line shows on the last row";
+    EXPECT_EQ(terminal.lastRow(asked.text), lineName(lineCount)) << "the last line shows on the last row";
     // With 17 rows the last page starts at 40 - 17 + 1 = 24, with 5 rows at 36.
-    EXPECT_EQ(rows.front(), lineName(lineCount - page + 1));
+    EXPECT_EQ(terminal.firstRow(asked.text), lineName(lineCount - page + 1));
     EXPECT_FALSE(terminal.shows("\u25BC")) << "nothing follows";
     EXPECT_TRUE(terminal.shows("\u25B2 more"));
     EXPECT_TRUE(terminal.press(VK_DOWN)) << "taken at the end as well";
-    EXPECT_EQ(terminal.textRows(asked.text).back(), lineName(lineCount));
+    EXPECT_EQ(terminal.lastRow(asked.text), lineName(lineCount));
 
     EXPECT_TRUE(terminal.press(VK_UP));
-    EXPECT_EQ(terminal.textRows(asked.text).back(), lineName(lineCount - 1));
+    EXPECT_EQ(terminal.lastRow(asked.text), lineName(lineCount - 1));
     EXPECT_TRUE(terminal.press(VK_PRIOR));
-    EXPECT_EQ(terminal.textRows(asked.text).back(), lineName(lineCount - page));
+    EXPECT_EQ(terminal.lastRow(asked.text), lineName(lineCount - page));
 
     EXPECT_TRUE(terminal.press(VK_HOME));
-    EXPECT_EQ(terminal.textRows(asked.text).front(), lineName(1));
+    EXPECT_EQ(terminal.firstRow(asked.text), lineName(1));
     EXPECT_FALSE(terminal.shows("\u25B2"));
     EXPECT_TRUE(terminal.shows("\u25BC more"));
     EXPECT_TRUE(IsWindowVisible(asked.box)) << "no scrolling key answers the box";
@@ -208,10 +222,10 @@
     wheel.column = columnOf(terminal.shown.grid, wheel.row, "OK");
     wheel.notches = -1;
     EXPECT_TRUE(terminal.send(wheel)) << "anywhere over the box";
-    EXPECT_EQ(terminal.textRows(asked.text).front(), lineName(4)) << "three lines a notch";
+    EXPECT_EQ(terminal.firstRow(asked.text), lineName(4)) << "three lines a notch";
     wheel.notches = 2;
     EXPECT_TRUE(terminal.send(wheel));
-    EXPECT_EQ(terminal.textRows(asked.text).front(), lineName(1)) << "no further than the first line";
+    EXPECT_EQ(terminal.firstRow(asked.text), lineName(1)) << "no further than the first line";
     EXPECT_TRUE(IsWindowVisible(asked.box));
     EXPECT_FALSE(terminal.press(VK_ESCAPE)) << "Escape goes to the box";
     EXPECT_EQ(asked.waitForAnswer(), IDOK) << "a lone OK takes Escape as OK";
@@ -224,10 +238,7 @@
   ScopedScreen screen(80, 24);
   std::thread asker([] { MessageBoxA(nullptr, "Short", caption, MB_YESNO); });
   Terminal terminal(80, 24);
-  for (int attempt = 0; attempt < 300 && !terminal.shows("Short"); ++attempt) {
-    Sleep(10);
-    terminal.draw();
-  }
+  terminal.drawUntil([&] { return terminal.shows("Short"); });
   EXPECT_TRUE(terminal.shows("Short"));
   EXPECT_TRUE(terminal.shown.cutTexts.empty());
   // The same key returns true for the long report; here there is nothing to scroll.
